The combination tests in ReplyRanges say that a refused reply leaves the caller's record as it was, but they look at only one number of it: scrLine for RCN2 and v1 for RYX1. A read that stored a refused reply's timing or its other counts would still pass. Make these tests notice when any timing value, screen edge, screen count or mode from a refused reply reaches the caller's record. Also have the RCN2 test confirm that an accepted reply really does replace what the record held before. The reads themselves should not change.

The comment beside the marker in the RCN2 test claims more than the test proves. It says that still finding 7 after a refusal shows the reply was not partly stored. The only number set before the read is scrLine, and the only number looked at afterwards is scrLine. A Combination also holds a complete Resulation in timing, plus scrColumn, scrSubLine, scrSubColumn and mode. If a read wrote any of those before returning -1, the test would stay green.

The RYX1 check at the end of the same test has the same hole, in a weaker form. It starts from a default YxCombination and afterwards expects v1 to be 0. That does catch the 2147483647 being stored in v1. It says nothing about the timing, v2 or v3, although the reply carries plausible values for all of them.

The RYX1 reply makes a good worked example. It carries 1920 and 1080 as the active size, 60 as the rate, then 2147483647, 1 and 1. Suppose readYxCombination copied the timing into the caller's record and only then refused the count. It would return -1 and v1 would still be 0, so both present checks pass although timing.deLength has become 1920. With a marked record, deLength is 641 before the read, and finding 1920 afterwards fails the test.

Comparing against a default-constructed record would not be enough. The defaults of Resulation include a vsync of "60" and polarities of 0, and this reply gives 60 for the rate and 0 for most timing values. A stored 60 would look exactly like an untouched default. So the record needs values that the refused replies do not give for the same members, which is the idea scrLine = 7 already follows.

I therefore put the marked timing in one small function, markedTiming, and the comparison in a second one, expectMarkedTiming, because both the RCN2 loop and the RYX1 part need them. The marks are ordinary numbers such as 641 by 481 with a vsync of "75", polarities of 1 and edges of 12 and 14. None of them is 0, 60, 1920 or 1080, so a number taken over from the RYX1 reply's timing stands out.

Resulation already offers sameTimingAs, and I considered using it. Its description says that it does not compare the edges, so those would need separate checks anyway, and a single false result would not say which number had changed. Comparing member by member costs more lines, but a failure then names the member and shows both values. For a test whose purpose is to find a partial store, that is worth the length.

I leave the fromStandard and userOnly flags and the test pattern grid counts out of the comparison. The header describes the flags as set by findResolution and the grid bytes as test pattern counts, so neither is something these replies tell. Including them would only make the helper longer without guarding against the mistake in question. The helper's comment says what it does compare, so nobody takes it for a check of every member.

In the RCN2 loop, the other counts get their own markers beside scrLine: 9 for scrColumn, 5 for scrSubLine, 6 for scrSubColumn and 3 for mode. The refusal branch checks each of them as well as the timing. The existing check that the result is exactly -1 stays, and so does the one that scrLine is still 7. Each message carries c.name, so a failure still points at the row that caused it.

Untouched markers only mean something if a successful read would have overwritten them. Today an accepted row is checked for a result above 0 and nothing else, so a read that returned a positive number without storing anything would pass. I give the accepted branch its own checks: the active size must be 1920 by 1080, and scrLine and scrColumn must no longer hold 7 and 9. A read that stored nothing would leave 641 in deLength and fail there.

I keep the accepted checks deliberately modest. The header says that the sub-screen counts and the mode are read only from a reply of at least 19 fields, so demanding that those markers disappear for every accepted row would ask for more than the read promises. For the screen counts, checking that the markers are gone is enough to prove the point, without this range test fixing which field is the row count and which is the column count.

For RYX1, the record gets the marked timing together with 8, 5 and 6 in v1, v2 and v3. The check on v1 moves from 0 to 8 and loses nothing: storing 2147483647 still fails it, and now resetting v1 to 0 would fail too. The reply's two trailing values of 1 differ from 5 and 6, so storing either of them shows as well. The comment that promises v1 stays 0 has to change with this, because it would otherwise be false.

The rest is small. The test now names Resulation itself, so it should include the settings header directly instead of relying on wall_layout_commands.h to bring it in. The comment above the RCN2 test should also mention the markers. I expect the reads to satisfy the stronger checks as they stand, because the count read already leaves scrLine alone on a refusal and probably validates the whole reply before storing it. Should one of the new checks fail when the test is run, that would be a genuine partial store, which the present test lets through.

@@ -4,13 +4,57 @@
 #include "foundation/device/controller_queries.h"
 #include "foundation/device/scripted_channel.h"
 #include "foundation/device/wall_layout_commands.h"
+#include "foundation/settings/resolution.h"
 
 #include <gtest/gtest.h>
 
 using namespace vx;
 
+namespace {
+
+// Holds none of the numbers that the refused replies below give for a timing, so that a single
+// one stored from them shows. Some defaults (a rate of 60, polarities of 0) would hide it.
+Resulation markedTiming() {
+    Resulation t;
+    t.hFrontPorch = 31;
+    t.deLength = 641;
+    t.pixelreate = 801;
+    t.hActive = 49;
+    t.hPolarity = 1;
+    t.vFrontPorch = 11;
+    t.deHeight = 481;
+    t.lineRate = 525;
+    t.vActive = 33;
+    t.vPolarity = 1;
+    t.vsync = QStringLiteral("75");
+    t.edgeX = 12;
+    t.edgeY = 14;
+    return t;
+}
+
+// Compares the timing values and the edges one by one, so that a failure names the stored one.
+void expectMarkedTiming(const Resulation& timing, const char* name) {
+    const Resulation marked = markedTiming();
+    EXPECT_EQ(timing.hFrontPorch, marked.hFrontPorch) << name;
+    EXPECT_EQ(timing.deLength, marked.deLength) << name;
+    EXPECT_EQ(timing.pixelreate, marked.pixelreate) << name;
+    EXPECT_EQ(timing.hActive, marked.hActive) << name;
+    EXPECT_EQ(timing.hPolarity, marked.hPolarity) << name;
+    EXPECT_EQ(timing.vFrontPorch, marked.vFrontPorch) << name;
+    EXPECT_EQ(timing.deHeight, marked.deHeight) << name;
+    EXPECT_EQ(timing.lineRate, marked.lineRate) << name;
+    EXPECT_EQ(timing.vActive, marked.vActive) << name;
+    EXPECT_EQ(timing.vPolarity, marked.vPolarity) << name;
+    EXPECT_EQ(timing.vsync, marked.vsync) << name;
+    EXPECT_EQ(timing.edgeX, marked.edgeX) << name;
+    EXPECT_EQ(timing.edgeY, marked.edgeY) << name;
+}
+
+}  // namespace
+
 // Each refused row spoils one number of an otherwise plausible reply and must come back as exactly
-// -1; an accepted reply gives a result above 0.
+// -1 with the markers in the record untouched; an accepted reply gives a result above 0 and
+// replaces the marked size and screen counts.
 TEST(ReplyRanges, CombinationsWithImpossibleNumbersAreRefused) {
     struct Case {
         const char* name;
@@ -33,24 +77,46 @@
         test::ScriptedChannel ch;
         ch.answer(c.lines);
         Combination comb;
-        // A marker set before the read; still finding 7 after a refusal shows that the reply was
+        // Markers set before the read; still finding them after a refusal shows that the reply was
         // not partly stored here.
+        comb.timing = markedTiming();
         comb.scrLine = 7;
+        comb.scrColumn = 9;
+        comb.scrSubLine = 5;
+        comb.scrSubColumn = 6;
+        comb.mode = 3;
         const int result = WallLayoutCommands(ch).readCombination(0, comb);
         EXPECT_EQ(result > 0, c.used) << c.name;
-        if (!c.used) {
+        if (c.used) {
+            EXPECT_EQ(comb.timing.deLength, 1920) << c.name;
+            EXPECT_EQ(comb.timing.deHeight, 1080) << c.name;
+            EXPECT_NE(comb.scrLine, 7) << c.name;
+            EXPECT_NE(comb.scrColumn, 9) << c.name;
+        } else {
             EXPECT_EQ(result, -1) << c.name;
+            expectMarkedTiming(comb.timing, c.name);
             EXPECT_EQ(comb.scrLine, 7) << c.name;
+            EXPECT_EQ(comb.scrColumn, 9) << c.name;
+            EXPECT_EQ(comb.scrSubLine, 5) << c.name;
+            EXPECT_EQ(comb.scrSubColumn, 6) << c.name;
+            EXPECT_EQ(comb.mode, 3) << c.name;
         }
     }
 
-    // The RYX1 reply is held to limits too: 2147483647 fits an int, yet the read gives -1 and v1
-    // stays 0.
+    // The RYX1 reply is held to limits too: 2147483647 fits an int, yet the read gives -1 and the
+    // markers stay.
     test::ScriptedChannel ch;
     ch.answer({"RYX1,0,1920,0,0,0,0,1080,0,0,0,60,2147483647,1,1", "RYX1,OK"});
     YxCombination yx;
+    yx.timing = markedTiming();
+    yx.v1 = 8;
+    yx.v2 = 5;
+    yx.v3 = 6;
     EXPECT_EQ(WallLayoutCommands(ch).readYxCombination(1, yx), -1);
-    EXPECT_EQ(yx.v1, 0);
+    expectMarkedTiming(yx.timing, "RYX1");
+    EXPECT_EQ(yx.v1, 8);
+    EXPECT_EQ(yx.v2, 5);
+    EXPECT_EQ(yx.v3, 6);
 }
 
 TEST(ReplyRanges, StatusValuesThatDoNotFitAreRefused) {
